The crash test kills the uploading child again and again, but it judges the result only at the end. It never looks at the resume points that each killed child leaves in the database. A point that falls back, lies inside a piece or claims more than the site accepted is therefore noticed late or not at all. Check those points after every kill and once more when the uploads are done. Also cover an asset that is added between two crashes, as happens when somebody restarts the program and adds another file. The existing checks must stay as strict as they are.

The test exists to show that uploads survive a killed process because each new child continues from the database. In the branch that kills the child, however, the present code only raises `kills` and continues with the next run. Nothing reads the database between two children, so the state on which the whole scenario depends is never examined directly.

The checks after the loop work on the site's log. They compare the number of distinct accepted ranges with the number of pieces in the file, and they allow `2 * kills` repeats. That allowance is deliberate, because a kill can lose the piece in flight and also the piece whose resume point is still on its way to the database. It also means that a resume point that slips back now and then disappears in the allowance.

Take `crash0.mp4`, which has 7341266 bytes and therefore eight pieces. Suppose one kill leaves its resume point at 2097152 and the next kill leaves it at 1048576. Today the test counts two kills and goes on. The piece that is sent again is one repeat, and with three kills six repeats are allowed, so the test passes. With the new check the second kill ends the test with "crash0.mp4: resume point 1048576 is behind the earlier 2097152".

The opposite error is worse for a user. Suppose the database says 3145728 while the site has accepted only two pieces of the file. The next child would leave a gap in the upload. Today this can show up only at the end, as a file with a piece missing, and nothing says which kill caused it. The new check stops at that kill and reports "crash0.mp4: resume point 3145728, but the site holds 2097152".

I therefore want one function that reads the pending assets of the account, compares every file with the site's log and returns a text, which is empty when all is well. `QVERIFY2` can print that text directly. If I put the test macros inside a helper, a failure would only leave the helper, and the loop would carry on unless it asked for the result separately. Returning a text avoids that and names the file and the values.

Three conditions define a sound resume point. It is not smaller than the one found after the previous kill, it does not exceed what the site has accepted, and it lies on a piece boundary or equals the file size. The third condition is only partly covered by the final count of distinct ranges, because a child that started inside a piece would send ranges that fit no regular piece, but their number can still be the expected one. Checking it directly gives a clear message instead of a wrong count.

A file that is missing from the pending list is a failure too. `loadPendingAssets()` delivers one entry per MD5 for the current account, and each test file has its own content, so every file must appear there. The child skips entries that are already marked as uploaded, which tells me that a finished upload stays in this list until it is submitted. Nothing in this scenario submits an asset.

The order of the two reads matters. The function reads the database first and the log afterwards, so the log is never older than the resume point it is compared with. The child is already dead when this happens, because the check comes after `waitForFinished()`. A piece that was still in flight may be accepted a little later, but that only increases what the site holds and cannot make a sound point look wrong.

The accepted amount is the number of distinct accepted ranges times the piece size, limited to the file size. The limit is needed for the last piece, which is usually shorter. With all eight pieces of `crash0.mp4` accepted, the product is 8388608, and the limit brings it to 7341266. Repeated ranges must not count twice, or a piece that was sent again would hide a point that is too large.

The final check already has the loop that decides which log entries count as accepted and collects them in a set. I move that loop into a function that both places use, with an optional counter for repeats. The final comparison keeps the same status codes, the same expected number of ranges and the same limit on repeats, so it becomes no looser. Two copies of this rule could drift apart, and then the two checks would disagree about what the site holds.

I deliberately add no upper limit on how far a resume point may lag behind the site after a single kill. The comment in the test says that a busy machine delays the report to the thread that owns the connection. A limit per kill could then fail on a slow machine although the program is right. The existing limit over all kills covers the lag with more room. A child that starts from zero is caught by the new check only if it is killed before it has caught up again, and otherwise the count of repeats remains the guard.

The second gap is the fixed set of files. All assets are saved before the first child starts, so every child finds the same list. In real use somebody starts the program again after a crash and adds another file while older ones are half sent. I save one more asset just before the third start. It has 2097157 bytes, which makes three pieces, and it is judged like the others because it joins the same `files` list. The pieces are slowed down, so the first two children are probably killed long before they finish, and the loop does reach that start.

Saving an asset is now needed in two places, so the lines that fill the form move into a helper that also appends to `files` and returns what `saveAssetForm` answers. The three original files keep their names, sizes and seeds. The new file gets seed 80, the next one after 77 to 79, so its MD5 differs from theirs. In the resume check it has no earlier point, and the default of 0 from the hash is exactly right for a new asset.

After the loop the same check runs once more, for the child that ended with exit code 0. I do not require there that every row is marked as uploaded. That would depend on whether the completion is written before the child hears of it, which still has to be checked in the program. The three conditions hold in either order. What this test should pin down is that no kill leaves a resume point the next child cannot safely continue from, and that an asset added between crashes arrives whole.

@@ -20,6 +20,67 @@
 
 const int UID = 5150;
 const char* const CHILD_FLAG = "--upload-child";
+const qint64 PIECE = 1048576;
+
+// Makes a test file and saves a filled-in asset for it that no child has started yet; the
+// file joins `files`. False when the asset was not saved.
+bool addAsset(const QString& dir, const QString& name, qint64 size, quint32 seed, QList<TestFile>& files)
+{
+    const TestFile f = makeTestFile(dir, name, size, seed);
+    files << f;
+    AssetFormData form;
+    form.subject = f.name;
+    form.is_filling = true;
+    form.file_name = f.name;
+    form.file_dir = dir;
+    form.file_md5 = f.md5;
+    form.file_size = size;
+    return MyDAO::instance()->saveAssetForm(form, false);
+}
+
+// The distinct ranges of the file that the site has accepted; `repeats` counts the pieces
+// that were accepted again.
+QSet<QString> acceptedRanges(const QJsonArray& log, const QString& md5, int* repeats = nullptr)
+{
+    QSet<QString> accepted;
+    for (const QJsonObject& p : piecesOf(log, md5)) {
+        const int status = p.value("status").toInt();
+        if (status != 200 && status != 201)
+            continue;
+        const QString range = loggedHeader(p, "X-Content-Range");
+        if (repeats && accepted.contains(range))
+            ++*repeats;
+        accepted.insert(range);
+    }
+    return accepted;
+}
+
+// Judges the resume points that the last child left in the database: empty when the next
+// child can go on from them, else what is wrong. `points` holds the points found by the call
+// before, by MD5, and is brought up to date.
+QString resumePointFault(DevsiteFixture& site, const QList<TestFile>& files, QHash<QString, qint64>& points)
+{
+    QHash<QString, qint64> found;
+    for (const AssetFormData& form : MyDAO::instance()->loadPendingAssets())
+        found.insert(form.file_md5, form.file_size_loaded);
+    // Read after the database, so that the log is never the older of the two.
+    const QJsonArray log = site.requests("/upload/");
+    for (const TestFile& f : files) {
+        if (!found.contains(f.md5))
+            return QString("%1: no longer in the pending list").arg(f.name);
+        const qint64 point = found.value(f.md5);
+        const qint64 before = points.value(f.md5);
+        if (point < before)
+            return QString("%1: resume point %2 is behind the earlier %3").arg(f.name).arg(point).arg(before);
+        const qint64 held = qMin<qint64>(f.size, acceptedRanges(log, f.md5).size() * PIECE);
+        if (point > held)
+            return QString("%1: resume point %2, but the site holds %3").arg(f.name).arg(point).arg(held);
+        if (point % PIECE != 0 && point != f.size)
+            return QString("%1: resume point %2 lies inside a piece").arg(f.name).arg(point);
+    }
+    points = found;
+    return QString();
+}
 
 // The child: restore the pending list, queue what is unfinished, upload, exit 0 when done.
 int runChild(int argc, char** argv)
@@ -84,15 +145,7 @@
     const QList<qint64> sizes { 7 * 1048576 + 1234, 5 * 1048576, 3 * 1048576 - 77 };
     QList<TestFile> files;
     for (int i = 0; i < sizes.size(); ++i) {
-        files << makeTestFile(dir.path(), QString("crash%1.mp4").arg(i), sizes[i], 77 + quint32(i));
-        AssetFormData form;
-        form.subject = files.last().name;
-        form.is_filling = true;
-        form.file_name = files.last().name;
-        form.file_dir = dir.path();
-        form.file_md5 = files.last().md5;
-        form.file_size = sizes[i];
-        QVERIFY(dao->saveAssetForm(form, false));
+        QVERIFY(addAsset(dir.path(), QString("crash%1.mp4").arg(i), sizes[i], 77 + quint32(i), files));
     }
     // Slow every piece down enough that a child killed after at most 850 ms has sent no more
     // than two pieces of the largest file (eight pieces): the first kills always land in the
@@ -102,7 +155,11 @@
     QRandomGenerator gen(20261207);
     int kills = 0;
     int exitCode = -1;
+    QHash<QString, qint64> points; // the resume points after the last kill, by MD5
     for (int run = 0; run < 30 && exitCode != 0; ++run) {
+        // The third child also finds an asset that was added after the first crashes.
+        if (run == 2)
+            QVERIFY(addAsset(dir.path(), "crash_late.mp4", 2 * PIECE + 5, 80, files));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), { CHILD_FLAG });
@@ -112,6 +169,8 @@
             child.kill(); // SIGKILL: no clean-up of any kind
             QVERIFY(child.waitForFinished());
             ++kills;
+            const QString wrong = resumePointFault(site, files, points);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("kill %1: %2").arg(kills).arg(wrong)));
             continue;
         }
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -120,6 +179,8 @@
     }
     QCOMPARE(exitCode, 0);
     QVERIFY(kills >= 3);
+    const QString wrongAtEnd = resumePointFault(site, files, points);
+    QVERIFY2(wrongAtEnd.isEmpty(), qPrintable(wrongAtEnd));
 
     const QJsonArray log = site.requests("/upload/");
     const QJsonArray uploads = site.uploads();
@@ -129,17 +190,8 @@
         // Every accepted range once, except what a kill can lose: the piece in flight, and the
         // piece just accepted whose resume point was still on its way to the database (the
         // workers report to the thread that owns the connection; a busy machine delays it).
-        QSet<QString> accepted;
         int repeats = 0;
-        for (const QJsonObject& p : piecesOf(log, f.md5)) {
-            const int status = p.value("status").toInt();
-            if (status != 200 && status != 201)
-                continue;
-            const QString range = loggedHeader(p, "X-Content-Range");
-            if (accepted.contains(range))
-                ++repeats;
-            accepted.insert(range);
-        }
+        const QSet<QString> accepted = acceptedRanges(log, f.md5, &repeats);
         QCOMPARE(accepted.size(), int((f.size + 1048575) / 1048576));
         QVERIFY2(repeats <= 2 * kills,
                  qPrintable(QString("%1: %2 repeats, %3 kills").arg(f.name).arg(repeats).arg(kills)));
